The encryption panel shows where the encrypted file was exported, but offers no command for taking that location elsewhere. When the path field is disabled, its text cannot even be selected, and a path longer than the field is cut off on screen.

While a path is shown, let the user copy the full path with one click, and also copy the file name, the containing folder or the file itself. Choices that do not apply to the current path should be unavailable, and a successful copy should be acknowledged. Hovering over the field should show the whole path.

The export location lives in `jmoutpath_`, a read-only `QLineEdit`. `setEncryptPanel` writes the trimmed path into it and then sets its enabled state from `p.pathEnabled`. Beyond that, the panel does nothing to help the user take the path into another program. An upload dialog, a mail or a file manager all need that path, or the file behind it.

While the field is enabled, a user can still select the text and press the copy shortcut. Once `p.pathEnabled` is false, a disabled `QLineEdit` accepts neither mouse selection nor keyboard focus, so the user has to retype the path. `EncryptPanel` carries `path` and `pathEnabled` as separate members, so a path in a disabled field is a state the view must handle. The controller probably sends it after a finished run, but I do not depend on that.

The simplest idea is to keep the field enabled at all times. That is wrong here, because a press on an enabled field is passed to the controller as `jmoutpathMouseDown`, and the header says that a press in the empty field starts a hosted run. The enabled state therefore decides behaviour as well as appearance, and I leave it alone.

A context menu on the field is the next candidate. A disabled widget does not handle context menu events, so the menu would be missing in exactly the state that needs it most. A right press on an enabled field would also count as a mouse press on it, which risks starting something the user did not ask for. A separate button beside the field avoids both problems and is easier to find.

I use a `QToolButton` with `MenuButtonPopup`, whose header the file already includes. A click on the button copies the full path, which is the common need. The arrow opens a menu with four entries: full path, file name, containing folder and the file itself. The entries come from one small table, and each `QAction` carries its `PathCopy` value as data, so a single `triggered` handler serves the whole menu.

The panel class is declared in its header, and I want to leave that alone, so I add neither a member nor a method. The button gets the object name `jmoutpathCopy` and is looked up under the panel with `findChild`, which is how this class already reaches widgets it keeps no pointer to. The decisions about what to copy go into free functions in the anonymous namespace, which need only a path and a `PathCopy` value.

The controller has no part in this. Copying only reads the text on display and changes no package state, so these handlers do not touch `controller_`. The opening comment says that clicks on the panel's buttons go to `controller_`, and that click handlers dereference it unchecked. Both sentences become too broad with the new button, so I narrow them.

`path` might name a folder rather than a file, since the label beside the field speaks of an export location. I handle both cases. If `QFileInfo::isDir` is true, the containing-folder entry yields the path itself and the file name entry yields nothing. Otherwise the path is split into `path()` and `fileName()`. An entry whose text is empty is unavailable, and the entry for the file itself is available only when `isFile` is true.

Availability depends on the disk, and the user may move or delete the exported file while the panel stays open. I therefore evaluate it in `aboutToShow`, each time the menu opens, and not when the path is set. The file can still disappear between opening the menu and choosing the entry, so the copy function checks again. If that check fails, the user gets a message and the clipboard keeps what it had.

Suppose `p.path` is " /data/out/bid.enc " and `p.pathEnabled` is false. Today the field shows "/data/out/bid.enc", greyed out, with no tool tip and nothing to click for a copy. With the change the copy button appears beside the field. A click on it puts "/data/out/bid.enc" on the clipboard, the file name entry gives "bid.enc" and the folder entry gives "/data/out". If the file still exists, the last entry puts its local file URL on the clipboard together with the path as text. If it has been deleted, that entry is greyed out while the other three still work.

Now suppose `p.path` is empty, or consists only of blanks. The trimmed text is empty, so the field is empty as it is today. The copy button is hidden and the tool tip is cleared, so neither can outlast a path that has gone, for example after an undo that empties it. The button also starts hidden in `buildPanel`, because no path has been set at that point.

Copied text goes through `QDir::toNativeSeparators`, since the usual destination is another program's file dialog. On Windows a path containing forward slashes is therefore copied with backslashes, while the field keeps its own spelling. For the file itself I set both URLs and text on the `QMimeData`, so that a text field can still take the path. Whether a particular file manager accepts the URL is up to that file manager and has to be checked on the desktops in use.

The tool tip needs one precaution. Qt guesses whether a tool tip is rich text, and a folder name may legally contain angle brackets on some systems. I escape the path and place it in a paragraph with preformatted white space, so it appears literally and on one line. The acknowledgement after a copy is a short `QToolTip` below the button. I prefer that to a message box, which would need another click, and to the step text, which belongs to the run.

A test should call `setEncryptPanel` with a path and `pathEnabled` false, then click `jmoutpathCopy` and compare the clipboard text. It should also check that the button is hidden for an empty path and that the field's text and enabled state still follow the panel values. With a temporary file, it can emit `aboutToShow` before and after deleting the file, and expect the file entry to go from enabled to disabled. With a temporary folder as the path, the file name entry should be disabled and the folder entry should yield that folder.

@@ -1,28 +1,34 @@
 /*
  * Runs the main window's encryption step through the controller. buildPanel makes a hidden panel
- * on the first page of the "nb" stack, holding a status label, a read-only export path field and
- * the encrypt, open-location and undo buttons. Clicks on these buttons, the tool bars and the
- * encrypted mark's menu go to controller_ through guarded. The view calls the controller makes
+ * on the first page of the "nb" stack, holding a status label, a read-only export path field with
+ * its copy button, and the encrypt, open-location and undo buttons. Clicks on these last three, the
+ * tool bars and the encrypted mark's menu go to controller_ through guarded. The copy button is
+ * served here, from the path on display. The view calls the controller makes
  * back (messages, dialogs, progress, control state, panel content) are served here. An event
  * filter on the window refuses a close while the controller reports a run. Click handlers
- * dereference controller_ unchecked, so it must be set before the first click.
+ * that call controller_ do so unchecked, so it must be set before the first click.
  */
 #include "gui/encryption_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/button_highlight.h"
@@ -39,6 +45,65 @@
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 constexpr const char* kRunningCloseMessage = "正在加密标书，请等待加密完成后再退出！";
+constexpr const char* kPathCopiedNotice = "已复制到剪贴板";
+constexpr const char* kPathNotCopiedMessage = "复制失败，请检查加密文件是否仍在导出位置！";
+
+// The object name of the copy button beside the export path.
+constexpr const char* kPathCopyButton = "jmoutpathCopy";
+
+// What the copy button can put on the clipboard.
+enum class PathCopy { FullPath, FileName, Folder, File };
+
+struct PathCopyEntry {
+  PathCopy what;
+  const char* name;
+  const char* caption;
+};
+
+// The copy button's menu, in this order.
+constexpr PathCopyEntry kPathCopyEntries[] = {
+    {PathCopy::FullPath, "jmoutpathCopyFullPath", "复制完整路径"},
+    {PathCopy::FileName, "jmoutpathCopyFileName", "复制文件名"},
+    {PathCopy::Folder, "jmoutpathCopyFolder", "复制所在文件夹路径"},
+    {PathCopy::File, "jmoutpathCopyFile", "复制文件"},
+};
+
+// The text copied for the path. A path that is itself a folder has no file name and is its own
+// folder.
+QString pathCopyText(PathCopy what, const QString& path) {
+  const QFileInfo info(path);
+  switch (what) {
+    case PathCopy::FileName: return info.isDir() ? QString() : info.fileName();
+    case PathCopy::Folder: return QDir::toNativeSeparators(info.isDir() ? path : info.path());
+    case PathCopy::FullPath:
+    case PathCopy::File: break;
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// The file itself can be copied only while it exists, the texts whenever there is one.
+bool pathCopyAvailable(PathCopy what, const QString& path) {
+  if (what == PathCopy::File) return QFileInfo(path).isFile();
+  return !pathCopyText(what, path).isEmpty();
+}
+
+// False when there is nothing to copy; the clipboard then keeps what it had.
+bool copyToClipboard(PathCopy what, const QString& path) {
+  if (!pathCopyAvailable(what, path)) return false;
+  auto* data = new QMimeData;
+  // The file goes as a URL for file managers, with its path as text for everything else.
+  if (what == PathCopy::File) data->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+  data->setText(pathCopyText(what, path));
+  // The clipboard takes ownership of the data.
+  QApplication::clipboard()->setMimeData(data);
+  return true;
+}
+
+// The whole path on one line. It is escaped because Qt would read markup in a tool tip.
+QString pathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -82,6 +147,21 @@
   // Because the field is read-only, clicks on it are caught in eventFilter and handed to the
   // controller as jmoutpathMouseDown.
   jmoutpath_->installEventFilter(this);
+  // A button of its own, because the field may be disabled while it shows a path. It stays hidden
+  // until setEncryptPanel brings a path.
+  auto* copyButton = new QToolButton(pnlJM_Saas_);
+  copyButton->setObjectName(kPathCopyButton);
+  copyButton->setText(QString::fromUtf8("复制路径"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+  auto* copyMenu = new QMenu(copyButton);
+  for (const PathCopyEntry& entry : kPathCopyEntries) {
+    QAction* a = copyMenu->addAction(QString::fromUtf8(entry.caption));
+    a->setObjectName(entry.name);
+    a->setData(static_cast<int>(entry.what));
+  }
+  copyButton->setMenu(copyMenu);
+  copyButton->setVisible(false);
   JMNEW_ = new QPushButton(QString::fromUtf8("加密"), pnlJM_Saas_);
   JMNEW_->setObjectName("JMNEW");
   JMPath_ = new QPushButton(QString::fromUtf8("打开文件所在位置"), pnlJM_Saas_);
@@ -93,6 +173,7 @@
   layout->addSpacing(24);
   layout->addWidget(Label5);
   layout->addWidget(jmoutpath_, 1);
+  layout->addWidget(copyButton);
   for (QPushButton* b : {JMNEW_, JMPath_, CXJMNEW_}) layout->addWidget(b);
   // In a box layout the panel is inserted at index 0, above the page's other content. Any other
   // layout simply appends it.
@@ -136,6 +217,26 @@
   connect(JMNEW_, &QPushButton::clicked, this, [this] { guarded([this] { controller_->JMNEWClick(); }); });
   connect(JMPath_, &QPushButton::clicked, this, [this] { guarded([this] { controller_->JMPathClick(); }); });
   connect(CXJMNEW_, &QPushButton::clicked, this, [this] { guarded([this] { controller_->CXJMNEWClick(); }); });
+  // Copying only reads the path on display, so it does not involve the controller.
+  auto* copyButton = pnlJM_Saas_->findChild<QToolButton*>(kPathCopyButton);
+  QMenu* copyMenu = copyButton->menu();
+  auto copy = [this, copyButton](PathCopy what) {
+    if (!copyToClipboard(what, jmoutpath_->text())) {
+      showMessage(kPathNotCopiedMessage);
+      return;
+    }
+    QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                       QString::fromUtf8(kPathCopiedNotice), copyButton);
+  };
+  connect(copyButton, &QToolButton::clicked, this, [copy] { copy(PathCopy::FullPath); });
+  connect(copyMenu, &QMenu::triggered, this,
+          [copy](QAction* a) { copy(static_cast<PathCopy>(a->data().toInt())); });
+  // Checked at each opening: the exported file may have been moved or deleted meanwhile.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    const QString path = jmoutpath_->text();
+    const auto entries = copyMenu->actions();
+    for (QAction* a : entries) a->setEnabled(pathCopyAvailable(static_cast<PathCopy>(a->data().toInt()), path));
+  });
   // Any other step of the tool bars leaves the encryption page.
   for (const char* bar : {"ToolBar1", "ToolBar2"})
     if (auto* b = window_.findChild<QToolBar*>(bar))
@@ -266,8 +367,13 @@
   JMNEW_->setVisible(p.encryptShown);
   JMPath_->setVisible(p.openShown);
   CXJMNEW_->setVisible(p.undoShown);
-  jmoutpath_->setText(q(p.path).trimmed());
+  const QString path = q(p.path).trimmed();
+  jmoutpath_->setText(path);
+  jmoutpath_->setToolTip(pathToolTip(path));
   jmoutpath_->setEnabled(p.pathEnabled);
+  // The copy button follows the path alone, whether or not the field is enabled.
+  if (auto* copyButton = pnlJM_Saas_->findChild<QToolButton*>(kPathCopyButton))
+    copyButton->setVisible(!path.isEmpty());
 }
 
 }  // namespace quenby
